When a check on a translated text fails, the failure shows only the first 80 bytes of the English text. The same English text can stand in several contexts with different translations, so a translator cannot tell which entry is wrong and has to search the file. A failed check on a text should say on which line of the translation file its entry starts, which context it belongs to and, where the entry has one, its disambiguating comment. An error in the file's XML should name its line too. What is checked stays as it is.

The loop over the messages sets up one SCOPED_TRACE per entry, and that trace is all that tells a reader of a failed run which entry is meant. Today it holds `source.substr(0, 80)`, the start of the English text. The expectations below it add the type mark or the translation at most, so nothing in the output says where in the .ts file the entry stands.

That is too little because an English text is not a key in a .ts file. An entry is identified by its context, its source text and an optional disambiguating `<comment>`, and one short word may well stand in two contexts. If one of those two is left untranslated, the failure says "not translated" under a trace that fits both. The reader then has to search the file and compare the hits by hand.

The cause lies in the reader, not in the trace. `TMessage` keeps `Source`, `Translation` and `Type`, and `ReadMessages` passes over the `<name>` of a context and the `<comment>` of a message without storing them. By the time the test runs, the information is gone. So the structure has to carry more, and the trace can then use it.

I want three more fields: the line, the context and the comment. For the line I take `xml.lineNumber()` when the start tag of the message has been read, which is the line in the translation file itself. The alternative is the `<location>` element that such files can hold, but it points into the program's sources, it may be absent, and it can be written as an offset from the previous entry. The person who mends a translation needs the .ts file open, so its own line is the more direct answer.

The context needs some care with order. A `<name>` comes before the first message of its context, so for the first context it arrives while `messages` is still empty. At present the loop skips a `<name>` in that state, and it does so before the `text` lambda is defined. I therefore move the `messages.empty()` check below the lambda and handle `<name>` just ahead of it. The name is kept in a local `context`, and each new message copies it, so it holds until the next context begins.

The comment is simpler. It belongs to the message that has just been started, so it becomes one more branch next to the ones for `source` and `translation`. Because every message starts as a fresh `TMessage`, a comment cannot carry over to the next entry. The comparison is with the exact element name, so `extracomment` and `translatorcomment` are still passed over, which is right because they do not identify an entry.

The wording of the trace goes into a small function, `Place`, rather than into the SCOPED_TRACE argument. It has one optional part, the comment in parentheses, and a function lets a test pin the wording directly. It also cuts the text as a `QString` before the conversion to UTF-8. The present `substr` counts bytes, so it can cut a character such as "…" in the middle and print a broken sequence. `left(80)` counts UTF-16 units, which keeps that character whole.

Take two entries with the source "Clear", one on line 3 in the context MainWindow and one on line 6 in the context StatusBar with the comment "state". Under the present lines both traces read "Clear". Under the new lines the first reads "line 3, MainWindow: Clear" and the second reads "line 6, StatusBar: Clear (state)". An empty translation in the second is then found at once.

The same need shows in the check for well-formed XML at the end of `ReadMessages`. It prints `errorString()` alone, which describes the error but need not say where parsing stopped. The reader already knows that line, so I put `xml.lineNumber()` in front of the message. The condition itself, `EXPECT_FALSE(xml.hasError())`, is unchanged.

To test any of this I need to feed the reader a known text, and `ReadMessages` only takes a file name. I could write a temporary file in the test, but that brings in file handling that has nothing to do with the question. Instead I let the parsing take a `QXmlStreamReader&` and keep an overload with the file name, which opens the file and passes its reader on. The parameterized test keeps calling it with the same arguments, and a file that cannot be opened still gives an empty list.

The first new test reads a short .ts text with the two "Clear" entries in two contexts. It pins the context, the comment and the line of each, including that the first entry has an empty comment and that the second context replaces the first. It also checks both translations and the declared language, so that moving the `messages.empty()` check cannot quietly disturb what was read before. In that text `<message>` and `<source>` share a line, so the expected numbers can be counted directly in the literal.

The second new test pins the wording of `Place`: once without a comment, once with one, and once with a source of 100 characters, of which 80 must remain. These expectations rest only on values set in the test. They do not depend on what any language's file contains, so adding or changing a translation cannot break them.

I add no new demand on the translation files. It is tempting to use the context and the comment for a further check, for instance that no entry occurs twice, but whether every file meets that would still have to be checked, and it is a different question from where a failure stands. The expectations on arguments, conversions, accelerators, endings and paragraphs keep their conditions, and only the trace around them says more.

@@ -18,23 +18,27 @@
 namespace {
 
 struct TMessage {
+    qint64 Line = 0; // where the message starts in the translation file
+    QString Context;
+    QString Comment; // tells apart equal texts of one context, mostly empty
     QString Source;
     QString Translation;
     QString Type; // "unfinished", "vanished", "obsolete" or empty
 };
 
-std::vector<TMessage> ReadMessages(const QString& file, QString& language)
-{
-    QFile ts(file);
-    if (!ts.open(QIODevice::ReadOnly)) return {};
-    QXmlStreamReader xml(&ts);
+std::vector<TMessage> ReadMessages(QXmlStreamReader& xml, QString& language)
+{
     std::vector<TMessage> messages;
+    QString context; // the one being read: its name precedes its messages
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
         if (xml.name() == QLatin1String("TS")) language = xml.attributes().value(QLatin1String("language")).toString();
-        if (xml.name() == QLatin1String("message")) messages.emplace_back();
-        if (messages.empty()) continue;
+        if (xml.name() == QLatin1String("message")) {
+            messages.emplace_back();
+            messages.back().Line = xml.lineNumber();
+            messages.back().Context = context;
+        }
         // <byte value="xd"/> stands for a carriage return inside a text.
         const auto text = [&xml] {
             QString out;
@@ -46,15 +50,39 @@
             }
             return out;
         };
+        if (xml.name() == QLatin1String("name")) {
+            context = text();
+            continue;
+        }
+        if (messages.empty()) continue;
         if (xml.name() == QLatin1String("source")) {
             messages.back().Source = text();
+        } else if (xml.name() == QLatin1String("comment")) {
+            messages.back().Comment = text();
         } else if (xml.name() == QLatin1String("translation")) {
             messages.back().Type = xml.attributes().value(QLatin1String("type")).toString();
             messages.back().Translation = text();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+std::vector<TMessage> ReadMessages(const QString& file, QString& language)
+{
+    QFile ts(file);
+    if (!ts.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader xml(&ts);
+    return ReadMessages(xml, language);
+}
+
+// Where a message stands, for a failure to name: its line in the file, its
+// context, the start of its English text and its comment if it has one.
+std::string Place(const TMessage& m)
+{
+    std::string place = "line " + std::to_string(m.Line) + ", " + m.Context.toStdString() + ": " + m.Source.left(80).toStdString();
+    if (!m.Comment.isEmpty()) place += " (" + m.Comment.toStdString() + ")";
+    return place;
 }
 
 // The arguments a text takes, each once: a translation may name one twice.
@@ -102,8 +130,7 @@
     ASSERT_FALSE(messages.empty()) << "no texts in the file of " << GetParam();
     EXPECT_EQ(declared, language) << "the file's own language";
     for (const TMessage& m : messages) {
-        const std::string source = m.Source.toStdString();
-        SCOPED_TRACE(source.substr(0, 80));
+        SCOPED_TRACE(Place(m));
         EXPECT_TRUE(m.Type.isEmpty()) << "marked " << m.Type.toStdString();
         EXPECT_FALSE(m.Translation.isEmpty()) << "not translated";
         if (m.Translation.isEmpty()) continue;
@@ -117,6 +144,49 @@
     }
 }
 
+TEST(TranslationMessages, KnowTheirLineContextAndComment)
+{
+    const QByteArray ts(R"(<TS version="2.1" language="de">
+<context><name>MainWindow</name>
+<message><source>Clear</source><translation>Leeren</translation></message>
+</context>
+<context><name>StatusBar</name>
+<message><source>Clear</source><comment>state</comment><translation>Klar</translation></message>
+</context>
+</TS>
+)");
+    QXmlStreamReader xml(ts);
+    QString language;
+    const std::vector<TMessage> messages = ReadMessages(xml, language);
+    EXPECT_EQ(language, QStringLiteral("de"));
+    ASSERT_EQ(messages.size(), 2u);
+
+    EXPECT_EQ(messages[0].Line, 3);
+    EXPECT_EQ(messages[0].Context, QStringLiteral("MainWindow"));
+    EXPECT_TRUE(messages[0].Comment.isEmpty());
+    EXPECT_EQ(messages[0].Translation, QStringLiteral("Leeren"));
+
+    EXPECT_EQ(messages[1].Line, 6);
+    EXPECT_EQ(messages[1].Context, QStringLiteral("StatusBar"));
+    EXPECT_EQ(messages[1].Comment, QStringLiteral("state"));
+    EXPECT_EQ(messages[1].Translation, QStringLiteral("Klar"));
+}
+
+TEST(TranslationMessages, AreNamedByTheirPlaceInAFailure)
+{
+    TMessage m;
+    m.Line = 6;
+    m.Context = QStringLiteral("StatusBar");
+    m.Source = QStringLiteral("Clear");
+    EXPECT_EQ(Place(m), "line 6, StatusBar: Clear");
+    m.Comment = QStringLiteral("state");
+    EXPECT_EQ(Place(m), "line 6, StatusBar: Clear (state)");
+
+    // A long text is cut, its comment is not lost with the rest.
+    m.Source = QString(100, QLatin1Char('x'));
+    EXPECT_EQ(Place(m), "line 6, StatusBar: " + std::string(80, 'x') + " (state)");
+}
+
 // Every language the repository holds a file of.
 std::vector<const char*> Languages()
 {
